The tests for a resized window prove too little. The picture they draw is a single colour, so a window that showed it cropped, mirrored or upside down would still pass. Each bar is checked at one pixel only. The debug-text test looks at the right bar but not the left, and hardly checks that the text is gone from the picture afterwards. Make these tests prove that the whole picture is shown the right way round at its expected place, that both bars stay black, and that the debug text leaves no trace. Also cover a few more window shapes.

The letterbox test has a comment that promises a lot: a resized window shows the whole picture as large as fits, centred, with black bars. The checks underneath support only part of that. They fill the 640 x 480 picture with red, present it, and look at two opposite corners of the expected rectangle plus one pixel of each bar.

The root of the weakness is the solid red. Every pixel of the picture looks like every other, so the test can tell where something red lands but not which part of the picture it is. Any mapping from the picture to that rectangle gives the same result, including wrong ones.

Take the 1280 x 960 case and suppose that presenting magnified only the middle 320 x 240 of the picture. Under the present checks, window pixels (0, 0) and (1279, 959) are both red and the case passes. With a white frame around the picture, window pixel (0, 0) would show picture pixel (160, 120), which is red where white is expected, so the case fails at once.

Now suppose the picture came out upside down in the same window. The solid red hides that too. With a different colour in each quarter, picture point (24, 24) maps to window pixel (48, 48), where red is expected. An upside-down picture puts the blue of the bottom-left quarter there, and the check fails. A frame alone would not catch this, because it is symmetrical, and quarters alone would not catch a crop around the centre. So I want both marks in one picture.

I therefore draw a marked picture: white all over, then four boxes that leave a frame 16 pixels wide and meet at (320, 240). A small function, markedColour, states which colour belongs at a picture coordinate, and the checks take their expected values from it. The drawing stays as five plain KitFillBox calls rather than being derived from that function, so a slip in one is not silently copied into the other.

Scaling needs some care. The 1000 x 500 window shows the picture 667 pixels wide, so colour edges do not fall on whole window pixels, and smoothing may blend the colours there. I do not want the test to depend on the filter. The sampled points lie 8 picture pixels away from each colour change, which is still 4 window pixels in the smallest case, where the picture is 320 x 240. In the 1000 x 500 window, for example, picture point (312, 232) maps to window pixel (491, 241), safely inside the red quarter.

The two corner checks stay, because they pin the exact extent of the rectangle. They now expect the frame's white instead of red. The 36 inner points then show that the content between those corners is the picture at the right scale.

The bars deserve the same attention. Today the 1000 x 500 case looks at (165, 250) and (833, 250) and nowhere else in the bars, so a stray mark at (40, 0) would go unnoticed. I sample a grid with a step of 20 pixels over the window, plus the columns and rows that touch the picture, those through its middle, and the window's last column and row. The middle ones keep the old bar pixels among the samples. Points inside the picture or outside the window are skipped, so one helper serves wide, tall and exactly fitting windows without the four separate conditions.

Reading each pixel of a 1280 x 960 window would be over a million calls, and I do not know what one call of KitTestReadWindowPixel costs. The grid keeps it to a few thousand at most per case. The bar helper uses ASSERT_EQ, so a completely wrong bar reports its first bad pixel instead of flooding the output, and the message gives the position.

Three shapes join the table. A 640 x 480 window has the picture's own size, where no scaling or bar is needed. A 1280 x 480 window keeps the picture unscaled but puts bars of 320 pixels on either side. A 960 x 960 window enlarges the picture to 960 x 720 with bars of 120 pixels above and below, whereas the existing tall cases show it at its own size or smaller. All three come out in whole numbers, so their expected rectangles do not depend on rounding.

The debug-text test has a similar gap. Its lambda is named barsAreBlack, yet its loop starts at column 833, so it covers only the right bar. The left bar, columns 0 to 165, is never read. I let the loop run over the full width and skip the picture's columns. The right bar is still read pixel by pixel in the same 40 rows, and the left bar now gets the same treatment.

That test also presents a frame after the text has been dropped, but the only look at the picture is one pixel at (832, 100), well below the 40 rows the test otherwise watches. Text left behind near the top would pass. I read every fourth of those 40 rows across the picture and expect solid blue in frames 0 and 2. The kit's header says the text is shown over the next presented frame and then dropped, so blue in frame 2 is the documented behaviour. For frame 1 I leave the picture alone: asserting on glyph pixels would tie the test to a font, and KitTestShownDebugText already exists for asking what text was shown.

I considered replacing the pixel checks with a saved reference image of the window. That would bind the tests to the exact result of the scaling and would say little when it failed. Sampled points with computed colours name the picture pixel that is wrong, and they need nothing beyond the hooks that the file already uses.

No test should need a change in the kit to pass, since the expectations follow from the documented scaling, which keeps the aspect, and from the centring that the existing cases already pin. What remains is small: the helpers need std::vector, so I include its header directly, and the comment at the top of the file should mention the resized window, which it does not list today.

@@ -1,9 +1,11 @@
 // The kit's window and frame: start-up and restart, settings made before start-up, the
-// pump with scripted closing, presenting with the debug text, and the screen-mode refusal.
+// pump with scripted closing, presenting with the debug text, the picture and its black bars
+// in a resized window, and the screen-mode refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -120,55 +122,108 @@
              static_cast<int>(pixel & 0xFF)};
 }
 
+// A part of the window, in window pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// The marked picture: a white frame, 16 pixels wide, around four quarters of different colours.
+// A picture that is cropped, shifted, mirrored or upside down does not match it.
+Rgb markedColour(int x, int y) {
+  if (x < 16 || x >= 624 || y < 16 || y >= 464) return Rgb{255, 255, 255};
+  if (y < 240) return x < 320 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+  return x < 320 ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+}
+
+void drawMarkedPicture() {
+  KitFillBox(0, 0, 640, 480, KitPackColour(255, 255, 255), 1);
+  KitFillBox(16, 16, 320, 240, KitPackColour(255, 0, 0), 1);
+  KitFillBox(320, 16, 624, 240, KitPackColour(0, 255, 0), 1);
+  KitFillBox(16, 240, 320, 464, KitPackColour(0, 0, 255), 1);
+  KitFillBox(320, 240, 624, 464, KitPackColour(255, 255, 0), 1);
+}
+
+// The inner points lie 8 picture pixels off each change of colour, clear of any smoothing.
+void expectMarkedPicture(const Area& area) {
+  EXPECT_EQ(windowPixel(area.x, area.y), markedColour(0, 0));
+  EXPECT_EQ(windowPixel(area.x + area.w - 1, area.y + area.h - 1), markedColour(639, 479));
+  for (int y : {8, 24, 232, 248, 456, 472}) {
+    for (int x : {8, 24, 312, 328, 616, 632}) {
+      EXPECT_EQ(windowPixel(area.x + x * area.w / 640, area.y + y * area.h / 480),
+                markedColour(x, y))
+          << "picture pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Looks at a grid over the window, and at the lines along the picture's edges and middle.
+void expectBlackBars(int width, int height, const Area& picture) {
+  std::vector<int> columns = {picture.x - 1, picture.x + picture.w / 2, picture.x + picture.w,
+                              width - 1};
+  std::vector<int> rows = {picture.y - 1, picture.y + picture.h / 2, picture.y + picture.h,
+                           height - 1};
+  for (int x = 0; x < width; x += 20) columns.push_back(x);
+  for (int y = 0; y < height; y += 20) rows.push_back(y);
+  for (int y : rows) {
+    for (int x : columns) {
+      const bool inWindow = x >= 0 && x < width && y >= 0 && y < height;
+      const bool inPicture = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                             y < picture.y + picture.h;
+      if (!inWindow || inPicture) continue;
+      ASSERT_EQ(windowPixel(x, y), (Rgb{0, 0, 0})) << "window pixel " << x << ", " << y;
+    }
+  }
+}
+
 // A resized window shows the whole picture as large as fits, centred, with black bars.
 TEST(KitWindow, ResizedWindowShowsThePictureLetterboxed) {
   struct Window_Case {
     int width, height;
-    int x, y, w, h;  // where the picture lands
+    Area picture;  // where the picture lands
   };
   const Window_Case cases[] = {
-      {1280, 960, 0, 0, 1280, 960},   // twice the size, no bars
-      {1000, 500, 166, 0, 667, 500},  // wide: bars left and right
-      {640, 960, 0, 240, 640, 480},   // tall: bars above and below
-      {320, 480, 0, 120, 320, 240},   // smaller than the picture
-  };
-  const Rgb kRed = {255, 0, 0}, kBlack = {0, 0, 0};
+      {1280, 960, {0, 0, 1280, 960}},   // twice the size, no bars
+      {1000, 500, {166, 0, 667, 500}},  // wide: bars left and right
+      {640, 960, {0, 240, 640, 480}},   // tall: bars above and below
+      {320, 480, {0, 120, 320, 240}},   // smaller than the picture
+      {640, 480, {0, 0, 640, 480}},     // the picture's own size
+      {1280, 480, {320, 0, 640, 480}},  // wide, the picture not scaled
+      {960, 960, {0, 120, 960, 720}},   // square, the picture enlarged
+  };
   HeadlessKit kit;
   for (const Window_Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     KitTestResizeWindow(c.width, c.height);
     KitPumpMessages();
-    KitFillBox(0, 0, 640, 480, KitPackColour(255, 0, 0), 1);
+    drawMarkedPicture();
     KitPresentFrame();
-    EXPECT_EQ(windowPixel(c.x, c.y), kRed);
-    EXPECT_EQ(windowPixel(c.x + c.w - 1, c.y + c.h - 1), kRed);
-    if (c.x > 0) {
-      EXPECT_EQ(windowPixel(c.x - 1, c.y + c.h / 2), kBlack);
-    }
-    if (c.x + c.w < c.width) {
-      EXPECT_EQ(windowPixel(c.x + c.w, c.y + c.h / 2), kBlack);
-    }
-    if (c.y > 0) {
-      EXPECT_EQ(windowPixel(c.x + c.w / 2, c.y - 1), kBlack);
-    }
-    if (c.y + c.h < c.height) {
-      EXPECT_EQ(windowPixel(c.x + c.w / 2, c.y + c.h), kBlack);
-    }
+    expectMarkedPicture(c.picture);
+    expectBlackBars(c.width, c.height, c.picture);
   }
 }
 
 // The bars are not drawn again at every present: what is shown over the picture must stay
-// off them, the debug text too, however long its line, and after it has gone.
+// off them, the debug text too, however long its line, and after it has gone. The picture
+// shows nothing of the text either once it has gone.
 TEST(KitWindow, DebugTextLeavesTheBarsBlack) {
   constexpr int kWidth = 1000, kHeight = 500;
-  constexpr int kRightBar = 833;  // the picture: 667 x 500 from x = 166
+  constexpr int kPictureLeft = 166, kRightBar = 833;  // the picture between them: 667 x 500
   HeadlessKit kit;
   KitTestResizeWindow(kWidth, kHeight);
   KitPumpMessages();
   const auto barsAreBlack = [&] {
     for (int y = 0; y < 40; ++y) {
-      for (int x = kRightBar; x < kWidth; ++x) {
-        if (!(windowPixel(x, y) == Rgb{0, 0, 0})) return false;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inPicture = x >= kPictureLeft && x < kRightBar;
+        if (!inPicture && !(windowPixel(x, y) == Rgb{0, 0, 0})) return false;
+      }
+    }
+    return true;
+  };
+  const auto pictureTopIsBlue = [&] {
+    for (int y = 0; y < 40; y += 4) {
+      for (int x = kPictureLeft; x < kRightBar; ++x) {
+        if (!(windowPixel(x, y) == Rgb{0, 0, 255})) return false;
       }
     }
     return true;
@@ -179,6 +234,9 @@
     if (frame == 1) KitDebugPrint("%s", std::string(120, 'W').c_str());  // past the right edge
     KitPresentFrame();
     EXPECT_TRUE(barsAreBlack());
+    if (frame != 1) {
+      EXPECT_TRUE(pictureTopIsBlue());  // before the text, and after it
+    }
   }
   EXPECT_EQ(windowPixel(kRightBar - 1, 100), (Rgb{0, 0, 255}));
 }
